When a caller presses an arrow key or another key that sends an escape sequence, `read_line` drops it only if the whole sequence arrives in one read. If the line delivers it in pieces, or a long burst of input is split in the middle of it, the tail is typed into the caller's text, for example a stray "A" in a name or news line. A sequence whose pieces arrive close together should add nothing. Characters typed after a clear pause must still count, and so must an ordinary letter typed after a lone Escape, unless it is the "O" that can itself continue a sequence.

The caller's side of `read_line` works on units, and `sequence_end` gets only the text of one unit. It starts at an escape and looks for the end of the sequence. If the text runs out first, it returns the end of the text, and nothing records that a sequence was still open. The next unit then starts from scratch, and its first bytes are treated as ordinary typing.

The comment above `sequence_end` justifies this by saying that the text came in one read, so a sequence cut short must be the end of the caller's send. That assumption fails in two ways. A line delivers bytes when they arrive, not when a key is complete. On a serial device at 9600 baud each byte takes about a millisecond, so a quick reader can easily collect the escape by itself.

The second way lies in this file's own limit. `kUnitChars` ends a unit after 512 characters, and its comment says that what waits beyond stays on the line for the next unit. Suppose a caller holds an arrow key until 200 presses, or 600 bytes, have piled up. The first 170 presses fill 510 bytes, so bytes 511 and 512 are the escape and the `[`. The next unit then begins with the final `A`, which passes the test for codes of 32 and above and reaches `line.add`. The remaining 29 presses are whole and vanish, so the line holds "A" although the caller typed no letter.

The smaller case is just as clear. If "ab", an escape and `[` come in one unit and `A` comes in the next, the present code yields "abA". If the escape arrives alone and `[A` follows, it yields "ab[A". The line should be "ab" in both cases. This matters because `read_line` supplies the text of mail and news as well as the bank amounts, where a stray letter spoils what the caller meant to enter.

The cure is to keep the position inside a sequence between units. I want a small class, `KeySequences`, that receives one character at a time and says whether that character belongs to a sequence. Its state is one of four: no sequence, after the escape, after `ESC O`, or inside the parameters of `ESC [`. One instance lives for the duration of a `read_line` call, next to the `TypedLine`, and replaces the index arithmetic in the loop.

I considered holding back an incomplete tail and gluing it to the front of the next unit, which would keep `sequence_end` as it is. That means storing text whose only use is to be thrown away, and scanning it again for each new piece. I also considered making the read wait for the rest of a sequence, but that adds a second wait with its own idle and carrier questions. Remembering the state needs no waiting, because an open sequence contributes nothing to the line whether or not it is ever completed.

Inside one unit the rules have to stay exactly as they are. An escape followed by any character other than `[` or `O` takes that one character. `ESC O` takes one more character. `ESC [` runs up to the first byte from 64 to 126. Bytes above 127 are negative where `char` is signed and above 126 where it is unsigned, so they do not end a sequence in either case, and this is also true of the present comparison.

The hard part is the Escape key itself. It sends a single escape, which looks the same as the first piece of an arrow key. If the state simply persisted, a caller who pressed Escape and later typed "bob" would lose the "b", whereas today the whole name is kept. So an escape that was the last character of a unit should go on into the next one only when that unit begins with `[` or `O`. Any other first character shows that the escape stood alone, and it is typed as it is now.

That still leaves a caller who presses Escape, thinks for a moment and then types "Olaf". Here only time can separate the two meanings, so I limit the pause inside a sequence to 250 milliseconds, measured with `host::clock().monotonic()`. This is generous for bytes that a terminal sends together, and short for someone moving from Escape to a letter. A pause of exactly 250 still continues the sequence, and a longer one abandons it. The price is that Escape followed by `[` or `O` within that time is read as a sequence, which already happens today when both arrive in one unit.

The split at 512 characters should not depend on the clock or on the first character at all. If more characters are already waiting when the unit is full, both parts belong to the same burst, and processing the first part may itself take some time. `Unit` therefore gets a `cut` field, set in `read_caller_unit` when the text has reached `kUnitChars` and `serial_chars_waiting()` is still true. After such a unit the open sequence always goes on, so the result is the same as if the limit had fallen somewhere else. An escape as character 512 with a waiting "b" then takes the "b", just as it would in the middle of a unit.

The Enter handling needs no change. The caller's carriage return ends the unit before its text is filtered, so it never reaches `takes` and cannot be swallowed by an open sequence. A line that ends with an unfinished `ESC [` and then Enter still returns what was typed before the escape. Keys of the node do not pass through the filter, so a character typed there between two pieces of a caller's sequence is added, and the sequence stays open.

The carrier check stays at the top of the loop. It now runs for each character of a sequence rather than once per sequence, which only means that it is asked a little more often. The backspace and the test for control characters keep their order after the sequence test. With `sequence_end` gone, `std::min` has probably no other user here, so the `<algorithm>` include can go as well.

Tests should pin the splits first. An arrow key sent as three separate pieces after "ab" must give "ab", and so must `ESC O` followed by its letter in a later piece. The burst of 200 arrow keys must give an empty line. A parameter sequence such as `ESC [ 1 ; 5 C`, split among its digits, is worth a case too, because every piece has to keep the state open.

The other half of the tests guards ordinary typing. A lone escape followed by "bob" in another send must give "bob" without any pause. With the test clock advanced by more than 250 milliseconds after the escape, "Olaf" must arrive complete. The same advance after `ESC [` must let a following "A" count as a letter. These cases stop the filter from becoming too greedy, which would be worse than the stray letter it removes.

@@ -1,6 +1,5 @@
 #include "term/line_input.h"
 
-#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,6 +24,9 @@
 // leaves the line empty, so a unit must end somewhere: between units the tick and the idle rule
 // run, and what waits beyond stays on the line for the next unit.
 constexpr std::size_t kUnitChars = 512;
+// The longest pause inside one key sequence of the caller. A terminal sends a sequence at once,
+// but the line may deliver it in pieces; what comes after a longer pause was typed on its own.
+constexpr host::Millis kSequencePause{250};
 
 // One unit: a key from the node, or what the caller has sent. `ends_line` is set when the unit
 // carries Enter; the unit then holds only what came before it.
@@ -32,6 +34,8 @@
   std::string text;
   bool ends_line = false;
   bool from_caller = false;
+  // The unit ended at kUnitChars while more of the caller's characters were already waiting.
+  bool cut = false;
 };
 
 // The caller's characters that are waiting, up to and including the first carriage return and
@@ -48,6 +52,7 @@
     }
     unit.text += c;
   }
+  unit.cut = unit.text.size() == kUnitChars && line::serial_chars_waiting();
   return unit;
 }
 
@@ -71,19 +76,67 @@
   }
 }
 
-// Where the key sequence that starts at `text[at]` (an escape) ends: ESC and one character, or
-// ESC [ (or ESC O) up to the final byte of the sequence; at the end of the text when it is cut
-// short there (it came in one read, so a sequence cut short is the end of the caller's send).
-std::size_t sequence_end(const std::string& text, std::size_t at) {
-  std::size_t next = at + 1;
-  if (next >= text.size()) return next;
-  const char kind = text[next++];
-  if (kind != '[' && kind != 'O') return next;
-  if (kind == 'O') return std::min(next + 1, text.size());
-  // Parameter and intermediate bytes, then the final byte (64 to 126).
-  while (next < text.size() && (text[next] < 64 || text[next] > 126)) ++next;
-  return std::min(next + 1, text.size());
-}
+// The key sequences among the caller's characters: ESC and one character, ESC O and one
+// character, or ESC [ up to the final byte. A sequence may come in pieces, so one that is open
+// at the end of a unit is remembered for the next.
+class KeySequences {
+ public:
+  // Before the characters of a unit: decides whether an open sequence goes on in `text`. It
+  // always does when the last unit was cut; otherwise only after a short pause.
+  void start_unit(const std::string& text) {
+    if (part_ == Part::None || was_cut_) return;
+    const host::Millis pause = host::clock().monotonic() - stopped_at_;
+    if (pause > kSequencePause || !may_continue(text)) part_ = Part::None;
+  }
+  // Whether `c` belongs to a key sequence (and so adds nothing to the line).
+  bool takes(char c) {
+    switch (part_) {
+      case Part::None:
+        if (c != kEscape) return false;
+        part_ = Part::Escape;
+        return true;
+      case Part::Escape:
+        if (c == '[')
+          part_ = Part::Parameters;
+        else if (c == 'O')
+          part_ = Part::LastOne;
+        else
+          part_ = Part::None;
+        return true;
+      case Part::Parameters:
+        // Parameter and intermediate bytes, then the final byte (64 to 126).
+        if (c >= 64 && c <= 126) part_ = Part::None;
+        return true;
+      case Part::LastOne:
+        part_ = Part::None;
+        return true;
+    }
+    return false;
+  }
+  // After the characters of a unit; `cut` as in Unit.
+  void finish_unit(bool cut) {
+    was_cut_ = cut;
+    stopped_at_ = host::clock().monotonic();
+  }
+
+ private:
+  enum class Part {
+    None,        // outside a sequence
+    Escape,      // after ESC
+    Parameters,  // after ESC [, up to the final byte
+    LastOne,     // after ESC O, one character to come
+  };
+
+  // A lone ESC at the end of a unit may be the Escape key itself: only [ or O carries it on.
+  bool may_continue(const std::string& text) const {
+    if (part_ != Part::Escape) return true;
+    return !text.empty() && (text[0] == '[' || text[0] == 'O');
+  }
+
+  Part part_ = Part::None;
+  bool was_cut_ = false;
+  host::Millis stopped_at_{0};
+};
 
 // The line being typed, with its echo on both sides.
 class TypedLine {
@@ -124,6 +177,7 @@
 
 std::string read_line(int max_length) {
   TypedLine line(max_length);
+  KeySequences sequences;
   line::serial_purge_input();
   put_text(kBlockCursor);
   for (;;) {
@@ -139,23 +193,21 @@
         for (const char c : text) line.add(c);
     } else {
       // The caller's characters in the order they came, as if typed one by one: a backspace
-      // takes the last character off, a key sequence (an arrow key, ESC [ A) and every other
-      // control character add nothing (stored in a line, such as a news line or a name, they
-      // would run as terminal commands on other players' screens), and a line at its limit
-      // takes no more characters: the rest of a paste is dropped up to its Enter.
-      for (std::size_t at = 0; at < text.size();) {
+      // takes the last character off, a key sequence (an arrow key, ESC [ A), whole or in
+      // pieces, and every other control character add nothing (stored in a line, such as a news
+      // line or a name, they would run as terminal commands on other players' screens), and a
+      // line at its limit takes no more characters: the rest of a paste is dropped up to its
+      // Enter.
+      sequences.start_unit(text);
+      for (const char c : text) {
         visit_calls().hang_up_if_carrier_lost();
-        const char c = text[at];
-        if (c == kEscape) {
-          at = sequence_end(text, at);
-          continue;
-        }
+        if (sequences.takes(c)) continue;
         if (c == kBackspace)
           line.erase();
         else if (static_cast<unsigned char>(c) >= 32)
           line.add(c);
-        ++at;
       }
+      sequences.finish_unit(unit.cut);
     }
     line.show();
 
